An IQ tile accepts a batch whose number of polarisations is right even when one sample matrix has other dimensions than the mask, so samples and mask can disagree. Refuse such a batch before anything is written, with an error giving the polarisation and both shapes.

The present code compares only `samples.size()` with `samples_.size()`, which is the number of polarisations. It then takes `m` and `r` from `mask.cols` and `mask.rows`, and derives `bin` as `bandwidth / m`. The shape of the sample matrices plays no part in this, so the geometry describes the mask and is merely assumed to fit the samples. The tile places samples and mask on the same pixels, so that assumption deserves a check of its own.

Take a tile with two polarisations and a mask of 4 rows by 2048 columns over 2048 Hz. If plane 0 is 4 x 2048 but plane 1 is 4 x 1024, the count check passes and `bin` is 1 Hz, although a column of plane 1 would span 2 Hz over that band. Nothing here objects. With the new check, `first_mismatched_plane` returns 1, and the batch is refused with "Polarisation 1 of the batch is 4 x 1024 but its mask is 4 x 2048". If both planes are 4 x 2048, it returns 2, which equals `samples.size()`, and the code goes on to the same `bin` as today.

I put the check straight after `m` and `r` are read, beside the polarisation count, because both are conditions on the batch itself and share the `std::runtime_error` style. Leaving it to the matrix library would be weaker: a plane with surplus columns or rows may raise no error at all, and a plane that is too narrow would probably fail only once the mask has been accumulated. I compare rows and columns but not the element type, since whether other types are converted depends on the accumulation step and is a separate question.

An empty `samples` vector on a tile without polarisations yields index 0, equal to the size, so it still passes. A caller will notice the new exception even for extra rows or columns that went through silently before; the planes that feed the tile probably always pass equal shapes, but that should be checked. A test should give the second plane too few columns, then too many rows, expect the exception, and confirm that the tile's mask and samples are unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 bool near_integer(double value) { return std::abs(value - std::round(value)) <= 0.01; }
+
+// Index of the first plane whose rows or columns differ from the mask's, or planes.size() when all
+// of them match.
+std::size_t first_mismatched_plane(const std::vector<cv::Mat>& planes, const cv::Mat& mask) {
+    std::size_t i = 0;
+    while (i < planes.size() && planes[i].rows == mask.rows && planes[i].cols == mask.cols) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -102,6 +110,14 @@
     }
     const int m = mask.cols;
     const int r = mask.rows;
+    // The placement is worked out from the mask's shape alone. A plane of another shape would end up
+    // out of step with the mask, or fail only after the mask has been written.
+    const std::size_t mismatched = first_mismatched_plane(samples, mask);
+    if (mismatched < samples.size()) {
+        const cv::Mat& plane = samples[mismatched];
+        throw std::runtime_error(fmt::format("Polarisation {} of the batch is {} x {} but its mask is {} x {}",
+                                             mismatched, plane.rows, plane.cols, r, m));
+    }
     const double bin = bandwidth / m;
     logger_->trace("addSpectrum with bounds freq({},{}) time({},{})", f0, f0 + bandwidth, t0.to_string(),
                    t1.to_string());
